The input box parsers promise the same answer whatever the locale, but under German the tests try one point fraction per parser, "2.5" and "3.5", and one range message. Commas, refusals and clamping are not checked there, nor is an answer that German reads as a grouped number, such as "12.345". A parser that falls back to the default locale could therefore pass. Please have every answer in the table, and the range message, checked under German as well as under the locale the tests start in. Add answers that mix points and commas, and restore the previous locales after each check.

The header for these parsers says that surrounding blanks, a leading plus and a point fraction are accepted whatever the locale. The test that covers this, answersIgnoreTheLocale, calls TruncatedAnswer with "2.5", RoundedAnswer with "3.5" and RangeMessage with 1 and 86400. That is all the file asks under German. The rows in answers_data run in whatever locale the process has, which on most machines is not German.

The gap matters because two plausible mistakes get past those two answers. Suppose a parser tries the C number format first and falls back to the default QLocale when that fails. Then "2.5" and "3.5" succeed on the first attempt and the test passes. With "2,5" the first attempt fails, and the German fallback reads two and a half, so TruncatedAnswer gives 2 where the table expects a refusal. The table already has a "2,5" row, but nothing runs it under German.

The opposite order fails differently. If the default locale is tried first, Qt's German parser rejects "2.5", because a single digit after the point is not a valid group of thousands. The C format then yields 2, and the test passes again. With "12.345" the German reading is valid and means 12345, which lies inside 1..86400 and so is not hidden by clamping. The right answer is 12 from both parsers, so I want that answer in the table.

I could copy a handful of rows into answersIgnoreTheLocale, but then each expectation would live in two places and new rows would easily miss the German side. Qt Test has a mechanism for this: columns declared in initTestCase_data are global, and each test function runs once per global row, combined with its own data rows. A boolean column named german, with one row for the locale at start and one for German, sends the whole table through both without touching answers().

The switching then belongs in init() and cleanup(). Today the test computes all its results first, restores the locales and only then compares, because a failing QCOMPARE returns at once. Qt Test calls cleanup() after a failing check as well, so the comparisons can stand next to the calls without a German locale leaking into the next row.

Restoring also needs care. The present code puts the Qt default back from a saved QLocale, but it sets the C locale to "C" regardless of what was active before. On Unix, QCoreApplication takes the C locale from the environment, so "C" may not be the earlier value. That becomes important once the switch happens many times in one run, because the later rows under the started locale would silently run under "C". I save the string from setlocale(LC_ALL, nullptr) in a QByteArray and pass it back. The copy is necessary because later setlocale calls may overwrite the returned buffer.

The message about de_DE.UTF-8 not being installed should remain, since in that case the German pass covers only Qt's default locale. Printed from init(), it would appear for every German row, so I probe for the locale once in initTestCase_data and restore the C locale straight afterwards. In init() a failed setlocale call simply leaves the C locale as it is, while the Qt default still becomes German, which matches how the present test degrades.

Besides "12.345", the table needs answers where both separators occur. "1,000.5" is refused by the truncating parser because of its comma. The rounding parser drops the comma, gets 1000.5 and rounds the half to the even neighbour, 1000. "86,401" becomes 86401 after the comma goes and clamps to 86400, which shows that the clamp applies to the number without its comma.

"2.000,5" is the German way to write two thousand and a half, so it is the most tempting one to misread. The truncating parser must still refuse it. The rounding parser drops the comma, is left with 2.0005 and gives 2. A German reading would give about 2000, and because 2000 also lies within 1..86400, a mistake would be visible in the result. These expectations follow from the documented rules for the comma, the point and the rounding, so I expect the parsers to meet them as they stand.

The range message gets its own test function, which also runs under both locales. The existing check with 1, "t" and 86400 keeps its exact text. I add one with 1000 and 1000000, because in the existing message only the upper bound is long enough to be grouped. With both bounds long, a thousands separator on either side shows up.

The function answersIgnoreTheLocale goes away, but its checks do not: "2.5" giving 2 and "3.5" giving 4 are rows of the table with the same 1..86400 range, and they now run under German. Anyone who selects that test by name on the command line has to use answers or rangeMessage instead. The table runs twice, which should cost little for calls this small, and a failure is reported with the global row's name, so it is clear which locale broke.

@@ -1,6 +1,8 @@
 // Answers of the input boxes: truncated or rounded, clamped to their range, or refused.
+// Every check runs under the locale the test was started in and again under a German one.
 #include "recording/inputparse.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QtTest>
 
@@ -14,6 +16,38 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each test function runs once for each of them, with all of its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("started locale") << false;
+        QTest::newRow("German") << true;
+
+        // Probed here rather than in init(), so that the message appears only once.
+        const QByteArray saved = setlocale(LC_ALL, nullptr);
+        if (!setlocale(LC_ALL, "de_DE.UTF-8"))
+            qInfo("de_DE.UTF-8 is not installed; only the Qt default locale is German");
+        setlocale(LC_ALL, saved.constData());
+    }
+
+    void init()
+    {
+        m_savedQt = QLocale();
+        m_savedC = setlocale(LC_ALL, nullptr);
+        QFETCH_GLOBAL(bool, german);
+        if (german) {
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            setlocale(LC_ALL, "de_DE.UTF-8");
+        }
+    }
+
+    // Runs after a failing check too, so no locale leaks into the next row.
+    void cleanup()
+    {
+        setlocale(LC_ALL, m_savedC.constData());
+        QLocale::setDefault(m_savedQt);
+    }
+
     // Each answer goes through both parsers, which truncate or round the number before clamping it
     // to lo..hi. An empty Answer means refused.
     void answers_data()
@@ -37,6 +71,8 @@
         QTest::newRow("2.5") << "2.5" << 1 << 86400 << Answer(2) << Answer(2);
         // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
         QTest::newRow("3.5") << "3.5" << 1 << 86400 << Answer(3) << Answer(4);
+        // German would read 12345 here; the point is always a decimal point.
+        QTest::newRow("point is no grouping") << "12.345" << 1 << 86400 << Answer(12) << Answer(12);
         // Rounding happens before clamping: 0.5 rounds to 0, which then clamps to 1.
         QTest::newRow("0.5 rounds to 0, clamps") << "0.5" << 1 << 86400 << Answer(1) << Answer(1);
         // Surrounding blanks and a leading plus are accepted.
@@ -49,6 +85,8 @@
         // "1,000" becomes 1000.
         QTest::newRow("first comma removed") << "1,000" << 1 << 86400 << Answer() << Answer(1000);
         QTest::newRow("second comma refused") << "1,000,000" << 1 << 86400 << Answer() << Answer();
+        QTest::newRow("comma, then point") << "1,000.5" << 1 << 86400 << Answer() << Answer(1000);
+        QTest::newRow("comma removed, clamps") << "86,401" << 1 << 86400 << Answer() << Answer(86400);
         // meter sampling 3..255
         QTest::newRow("meter 2") << "2" << 3 << 255 << Answer(3) << Answer(3);
         QTest::newRow("meter 255.9") << "255.9" << 3 << 255 << Answer(255) << Answer(255);
@@ -59,6 +97,8 @@
         QTest::newRow("trailing letters") << "12abc" << 0 << 255 << Answer() << Answer();
         // With its comma dropped, "2,5" rounds as 25.
         QTest::newRow("decimal comma only") << "2,5" << 1 << 86400 << Answer() << Answer(25);
+        // Two thousand and a half in German, but 2.0005 once the comma is dropped.
+        QTest::newRow("point, then comma") << "2.000,5" << 1 << 86400 << Answer() << Answer(2);
         QTest::newRow("lone sign") << "-" << 0 << 255 << Answer() << Answer();
         QTest::newRow("inf word") << "inf" << 0 << 255 << Answer() << Answer();
         // Only ASCII digits count: Arabic-Indic digits are refused.
@@ -74,24 +114,17 @@
         QTEST(RoundedAnswer(answer, lo, hi), "rounded");
     }
 
-    // Under a German locale "2.5" is still two and a half, not 25.
-    void answersIgnoreTheLocale()
+    // The range message keeps ASCII digits without grouping, under German too.
+    void rangeMessage()
     {
-        // The locales are restored before any QCOMPARE, because a failing check returns at once.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        if (!setlocale(LC_ALL, "de_DE.UTF-8"))
-            qInfo("de_DE.UTF-8 is not installed; only the Qt default locale is German");
-        const Answer truncated = TruncatedAnswer("2.5", 1, 86400);
-        const Answer rounded = RoundedAnswer("3.5", 1, 86400);
-        // The range message must also keep ASCII digits without grouping under German.
-        const QString message = RangeMessage(1, "t", 86400);
-        setlocale(LC_ALL, "C");
-        QLocale::setDefault(saved);
-        QCOMPARE(truncated, Answer(2));
-        QCOMPARE(rounded, Answer(4));
-        QCOMPARE(message, QString("Invalid, 1 <= t <= 86400, try again"));
+        QCOMPARE(RangeMessage(1, "t", 86400), QString("Invalid, 1 <= t <= 86400, try again"));
+        QCOMPARE(RangeMessage(1000, "t", 1000000), QString("Invalid, 1000 <= t <= 1000000, try again"));
     }
+
+private:
+    // The locales in force before init(), put back by cleanup().
+    QLocale m_savedQt;
+    QByteArray m_savedC;
 };
 
 QTEST_GUILESS_MAIN(TestInputParse)
